The tests for the "Config" intent of imported pictures try unusable values in the "Proof" direction only. They also leave out a missing file and unrelated longer keys that contain the wanted key. Please cover these cases for both "Proof" and "Printer", because a wrong intent would silently change the colours of an imported picture. The program's behaviour should stay as it is.

The loop over `values` writes one `RenderingIntend4ImportEProfile` line per round and asks `VxImportIntent` for "Proof". It shows that "4" is accepted and that "5", "-1", "x" and an empty value give 0. The same values are never tried on the printer's key, although `VxImportIntent` promises the same range, 0 to 4, for both directions. If the printer direction skipped the range check, or took the proof's line when its own value was unusable, this loop would still pass.

The second need comes from how the config class finds its lines. `TVxConfigFile::Read` returns every line that holds the key text anywhere, and `GetValue` answers with the first of them. `VxImportIntent` must therefore compare the key itself. A line such as `OldRenderingIntend4ImportEProfile=2` is exactly what a careless lookup would pick up, giving 2 where 0 is right. A missing file deserves a check too: it gives no entries, so the intent has to be 0.

I put the key and missing-file cases into a test of their own, because they concern which line counts and not which value is valid. That test runs over both directions with their keys. For each direction it first asks a config whose file is never written. It then writes two lines whose keys extend the wanted one, with "Old" in front and "Old" behind, and expects 0. Finally it writes the same two lines followed by the exact key with 3, and expects 3. The last step matters because an implementation that gave up after the first near match would also answer 0 in the step before. The three lines carry the different values 2, 1 and 3, so a wrong answer tells which line was taken. I use a separate file name for the missing case instead of deleting a file, since the names carry the process id and no test writes a file of that name.

For the values I keep the proof check as it is and extend the same round. While the file holds the proof's line alone, "Printer" must give 0, even when the value is "4". The file is then rewritten with a valid proof line of 1 and the tried value on the printer's line. With "5" there, "Printer" must give 0 and not 1, and "Proof" must still give 1. With "4", "Printer" gives 4. Under the present lines neither printer answer is looked at. The comment about each round holding a single line stops being true, so its wording has to change as well.

I leave out values whose treatment the description of `VxImportIntent` does not settle, such as digits followed by letters or surrounded by blanks. A check on those would pin down a parsing detail that nobody has promised. Every new expectation follows from the stated rules: the exact key, the range 0 to 4, and 0 otherwise. No production code needs to change.

@@ -148,6 +148,25 @@
   QsaDisposePixmap(picture);
 }
 
+TEST(EditorImageIntent, LongerKeysAndAMissingFileGiveNoIntent) {
+  // No test writes a file of this name.
+  const TVxConfigFile missing(temp_names::UniqueTempPath("EditorConfigMissing"));
+  const std::string path = temp_names::UniqueTempPath("EditorConfigKeys");
+  const std::pair<const char*, std::string> keys[] = {{"Proof", "RenderingIntend4ImportEProfile"},
+                                                      {"Printer", "RenderingIntend4ImportEProfilePrinter"}};
+  for (const auto& [direction, key] : keys) {
+    EXPECT_EQ(VxImportIntent(missing, direction), 0) << direction;
+    // The config finds a key text anywhere in a line, so both of these lines are found for the
+    // wanted key, and neither may count.
+    const std::string longer = "Old" + key + "=2\n" + key + "Old=1\n";
+    std::ofstream(path) << longer;
+    EXPECT_EQ(VxImportIntent(TVxConfigFile(path), direction), 0) << direction;
+    // Nor may they hide the exact key further down.
+    std::ofstream(path) << longer << key << "=3\n";
+    EXPECT_EQ(VxImportIntent(TVxConfigFile(path), direction), 3) << direction;
+  }
+}
+
 TEST(EditorImageIntent, ConfigGivesTheIntentOfItsDirection) {
   const std::string path = temp_names::UniqueTempPath("EditorConfig");
   // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -161,10 +180,17 @@
   // 4 is still accepted; 5, a negative number, text and an empty value all fall back to 0.
   const std::pair<const char*, int16_t> values[] = {{"4", 4}, {"5", 0}, {"-1", 0}, {"x", 0}, {"", 0}};
   for (const auto& [value, intent] : values) {
-    // Opening the stream truncates the file, so each round holds this single line, and a new
-    // config object is made to read it.
+    // Opening the stream truncates the file, so it holds just the lines written last, and a new
+    // config object is made to read them.
     std::ofstream(path) << "RenderingIntend4ImportEProfile=" << value << "\n";
     EXPECT_EQ(VxImportIntent(TVxConfigFile(path), "Proof"), intent) << value;
+    // The proof's line alone gives the printer nothing, whatever its value.
+    EXPECT_EQ(VxImportIntent(TVxConfigFile(path), "Printer"), 0) << value;
+    // The printer's value follows the same rule, and an unusable one does not fall back to the
+    // valid line of the proof.
+    std::ofstream(path) << "RenderingIntend4ImportEProfile=1\nRenderingIntend4ImportEProfilePrinter=" << value << "\n";
+    EXPECT_EQ(VxImportIntent(TVxConfigFile(path), "Printer"), intent) << value;
+    EXPECT_EQ(VxImportIntent(TVxConfigFile(path), "Proof"), 1) << value;
   }
 }
 
